When a fuzz run finds a block read whose result disagrees with the line-by-line read, the target just aborts. Nobody can tell whether the one-thread or the worker-thread read went wrong, nor what differed: the error, the table size, the histogram or a row. Please have the target say this on stderr before it aborts, so that a failing input can be triaged without a debugger.

requireSame compares one block read with the line-by-line read, and every way it can fail ends in a bare std::abort. The first condition joins four questions with ||: whether the histograms differ, whether the read ended with an error, and whether the row count or the column count differs. The loop after it aborts on the first row whose bytes differ. requireSameReads calls the function twice, once for the read with 1 thread and once for the read with 4, and passes nothing that tells the two apart. A saved crash input therefore proves that something disagrees, but it takes a debugger to learn what.

I split the joined condition into separate checks and let each one print a message to stderr before it aborts. Each message starts with the name of the read, which the two call sites now pass in. The set of accepted results stays the same, because the same four comparisons and the same row comparison still each lead to std::abort. The error check moves to the front: the reader's contract is that after an error only the rows read before it are in the store, so a row count mismatch would then be a mere consequence and a misleading first message. The table size comes next, so that the row loop still runs only over stores of equal row count.

Suppose the worker read returns 4 rows and 3 columns where the line-by-line read has 5 rows and 3 columns, with no error. The present condition is true and the process aborts without a word. With the new checks it first prints "worker threads: 4 rows, 3 columns; line by line: 5 rows, 3 columns". Suppose instead that only row 2 differs, with the stored bytes a, 0xFA, b against a, 0xFA, c. The loop aborts just as silently today, whereas the new message names row 2, byte 2 and a size of 3 bytes on both sides.

For rows I print the position and the sizes rather than the content. Fuzzed cells can hold control bytes and be very long, and 0xFA joins the fields, so raw output would garble a terminal. When one row is a prefix of the other, the scan stops at the end of the shorter one, so the byte position equals its size and the two sizes explain the difference. Histograms are small maps of integers, so both are printed in full as pairs of field count and record count.

I use std::fprintf because stderr is unbuffered by default, so the text should be out before std::abort ends the process. Agreeing reads print nothing, which matters in a target that runs a great many inputs. This is the failure path of a fuzz target, so I would check it by hand, by temporarily breaking one of the two reads and confirming that the message names that read and the right kind of difference.

@@ -4,8 +4,10 @@
 // block read on worker threads must give the same rows and histogram, and
 // nothing may crash, hang or read out of bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "table/csv_reader.h"
 #include "table/format_guess.h"
@@ -41,13 +43,38 @@
   read.error = parser.error;
 }
 
-void requireSame(const Read& a, const CsvRowStore& lines, const FieldCountHistogram& histogram) {
-  if (a.histogram != histogram || a.error != CsvReadError::kNone || a.rows.rowCount() != lines.rowCount() ||
-      a.rows.columnCount() != lines.columnCount()) {
+void printHistogram(const char* name, const FieldCountHistogram& histogram) {
+  std::fprintf(stderr, "%s: histogram (fields:records)", name);
+  for (const auto& entry : histogram) std::fprintf(stderr, " %d:%d", entry.first, entry.second);
+  std::fprintf(stderr, "\n");
+}
+
+// Says on stderr what differs from the line-by-line read, then aborts.
+void requireSame(const char* name, const Read& a, const CsvRowStore& lines, const FieldCountHistogram& histogram) {
+  // First the error: it explains any missing rows.
+  if (a.error != CsvReadError::kNone) {
+    std::fprintf(stderr, "%s: the read ended with error %d\n", name, static_cast<int>(a.error));
+    std::abort();
+  }
+  if (a.rows.rowCount() != lines.rowCount() || a.rows.columnCount() != lines.columnCount()) {
+    std::fprintf(stderr, "%s: %d rows, %d columns; line by line: %d rows, %d columns\n", name, a.rows.rowCount(),
+                 a.rows.columnCount(), lines.rowCount(), lines.columnCount());
+    std::abort();
+  }
+  if (a.histogram != histogram) {
+    printHistogram(name, a.histogram);
+    printHistogram("line by line", histogram);
     std::abort();
   }
   for (int row = 0; row < lines.rowCount(); ++row) {
-    if (a.rows.rowView(row) != lines.rowView(row)) std::abort();
+    const std::string_view got = a.rows.rowView(row);
+    const std::string_view wanted = lines.rowView(row);
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s: row %d differs at byte %zu (%zu bytes; line by line: %zu bytes)\n", name, row, at,
+                 got.size(), wanted.size());
+    std::abort();
   }
 }
 
@@ -60,8 +87,8 @@
   Read oneThread, workers;
   readWith(text, definition, maxRecords, padRows, 1, 0, oneThread);
   readWith(text, definition, maxRecords, padRows, 4, pieceBytes, workers);
-  requireSame(oneThread, lines, histogram);
-  requireSame(workers, lines, histogram);
+  requireSame("one thread", oneThread, lines, histogram);
+  requireSame("worker threads", workers, lines, histogram);
 }
 }  // namespace
 
